The login tests build the backend's refused reply by hand in two places, and the two differ: one carries error JSON and the other leaves it empty. Both tests should use the same complete refusal, so that what a refused login looks like is stated once.

Both AFailedLogInShowsTheFailureAndLeavesTheLoginFlag and TheReplyThatArrivesLastDecides need a backend that refuses a login, and each assembles that reply itself. They declare an AuthenticationReply, set HasErrors and pass the variable to ScriptAuthentication. Only the first test also fills JSONString. A reader has to work out whether this difference matters to the second test. It does not, because that test is about the order in which two replies are applied.

I want one function, RefusedReply, that returns the complete refusal, and both tests script its result directly. I put it just above the first test that needs it. A shared constant would also work, since ScriptAuthentication takes its reply by value. However, the reply inherits its error flag from a base struct, so a one-line initialiser would be positional and would hide which value is HasErrors. Assigning the members by name keeps that readable. I also prefer this to a new method on ScriptedBackend, because the need here belongs to these login tests.

For the first test the scripted reply keeps its values: HasErrors is true and JSONString is {"error":{"DETAILS":"UNRECOGNISED"}}. For the second test, the reply meant for user b currently has HasErrors true and an empty JSONString. With RefusedReply it has the same flag and the JSON text above. This is the only input that changes. Callers log JSONString when a reply has errors, so the second test probably logs a fuller line, and the outcome of the login should not depend on that text.

The order of scripting must stay as it is in the second test: the empty success first, for a, and then the refusal, for b. The comment about request order therefore remains true. No new case is needed, because the two tests already pin down what a refusal does, both alone and after a success, and their expectations stay untouched.

@@ -73,14 +73,19 @@
     }
 }
 
+// The reply to a login that the backend refuses: the error flag and the JSON text that goes with it.
+Backend::AuthenticationReply RefusedReply() {
+    Backend::AuthenticationReply refused;
+    refused.HasErrors = true;
+    refused.JSONString = R"({"error":{"DETAILS":"UNRECOGNISED"}})";
+    return refused;
+}
+
 // A refusal changes the display text but does not log out a user who was already in. The password
 // remains unset because credentials are stored on success, not when the request is made.
 TEST(Login, AFailedLogInShowsTheFailureAndLeavesTheLoginFlag) {
     ScriptedBackend backend;
-    Backend::AuthenticationReply refused;
-    refused.HasErrors = true;
-    refused.JSONString = R"({"error":{"DETAILS":"UNRECOGNISED"}})";
-    backend.ScriptAuthentication(refused);
+    backend.ScriptAuthentication(RefusedReply());
     ThunkHarness harness;
     harness.MutableState().LoginData.IsLoggedIn = true;  // logged in before: stays so
     harness.Dispatch(LoginActionCreators::Login("mika", "wrong", &backend, kPlaceholder));
@@ -96,11 +101,9 @@
 // and then b is refused, so the text shows b's failure while the stored username is still a.
 TEST(Login, TheReplyThatArrivesLastDecides) {
     ScriptedBackend backend;
-    Backend::AuthenticationReply refused;
-    refused.HasErrors = true;
     // Scripted in request order: the success goes to a, the refusal to b.
     backend.ScriptAuthentication({});
-    backend.ScriptAuthentication(refused);
+    backend.ScriptAuthentication(RefusedReply());
     ThunkHarness harness;
     harness.Dispatch(LoginActionCreators::Login("a", "1", &backend, kPlaceholder));
     harness.Dispatch(LoginActionCreators::Login("b", "2", &backend, kPlaceholder));
